Several main thread queue tests pass without checking what their names promise. The drain order test never looks at input. The error test never shows that the throwing callback ran. The many-threads test lets one worker finish before the next starts. The wake-up test never checks that a post stops sending events once waking is switched off again, and a failed check there leaves SDL's event subsystem initialised for later tests. Please make these tests cover those points and clean up when they fail, keeping the existing checks, so that a regression in the queue shows.

These tests are green for a correct queue, but four of them would also be green for a queue that is wrong in exactly the way the test name rules out. That is a logic fault in the tests themselves, so I fix it here and leave the engine alone. What I add has to hold for the program as it stands, so I take my expectations from the documented contract of `MainThreadQueue`, `Input` and `Engine`, not from guesses about how they are implemented.

`TheDrainComesAfterInputAndBeforeThePerFrameHooks` posts a callback that only reads `witness->lastUpdate`. Suppose the first `StepFrames(1)` is frame 1. The callback then runs in frame 2, reads 1, and `Time::FrameCount() - 1` is also 1. If the drain were moved ahead of the input phase, the callback would still read 1 and the test would still pass. The "after input" half of the name is therefore never tested.

The simplest observable for input is a key. `Input` queues a `KeyDown` until the next dispatch, and `WasPressed` answers true once the key went down in the current frame's dispatch. I queue `Key::Space` before the step and let the callback record `WasPressed(Key::Space)` in `sawPress`. With the drain after input, `sawPress` is true. With the drain before input, it stays false and the test fails, while `updatedBefore` is 1 in both cases. A control with a pointer hook would show the same thing, but it needs a UI element and a hit test, which is much more setup for no extra information.

The new input check needs a guard against passing for the wrong reason. I check that `WasPressed` is false right after `KeyDown`, so the true value seen by the callback can only come from the dispatch of the frame being stepped. I also check that `witness->lastUpdate` equals `Time::FrameCount()` after the step. Without that, a hook that did not run at all in the second frame would satisfy the "before the hooks" check just as well, because the callback would still find the previous number.

`AnErrorEndsOnlyItsOwnCallback` has a similar hole. The throwing callback leaves no trace, so a drain that silently discarded the first item would still give `ran == 1` and `Pending() == 0`. I let that callback increment `tries` before it throws. A correct drain gives 1, and the discarding one gives 0 and fails. The comment also says that the callback is not kept for another try, which the test infers from `Pending()` alone. Stepping one more frame and finding `tries` still at 1 checks it directly. I considered asserting `Engine::ErrorsReported()` as well, but the queue's contract only says that an error ends its own item, so whether the drain reports through that function would still have to be checked. I leave it out.

In `ManyThreadsKeepEachOnesOrderAndWorkPostedWhileDrainingWaits`, each worker starts posting as soon as it is created. Two hundred short posts may well take less time than starting the next thread, in which case the four workers post one after another. The test would then exercise hardly any concurrent access to the queue, which is the reason it uses several threads at all. A data race in `Post` could go unnoticed for as long as that scheduling holds.

The cure is a gate. An atomic counter, `started`, is incremented by each worker, which then yields until the counter reaches `Threads`. With four workers, none makes its first post until the count is 4, so they all start posting from nearly the same moment. This does not guarantee that any two calls overlap, but it makes overlap far more likely than before. A yield loop is enough for a wait this short, and a mutex with a condition variable would be heavier than the test needs. The counter is a local of the test, and the workers are joined before the test goes on, so they cannot outlive it. The order each thread must keep is unchanged, so the expectations on `seen` remain as they are.

`APostWakesAnIdleWaitOnlyWhileItIsAskedTo` checks a post before waking is switched on and a post while it is on, but never a post after it has been switched off. If `WakeOnPost(false)` did nothing, the test would still pass. I add a third post after the switch-off and expect `SDL_PollEvent` to return 0 for it.

That third check needs care with SDL. After a poll has returned an event, recent SDL versions may leave an internal marker in the queue that ends the poll cycle. A wake-up event pushed behind that marker would make the next poll answer 0, and the check would pass by accident. Flushing the queue between the second and the third post removes the marker along with any leftover event, so an event that the last poll finds can only come from the third post.

The same test has a cleanup fault. `SDL_QuitSubSystem` is its last line, and the `ASSERT_EQ` on the second poll returns from the test body when it fails. SDL counts subsystem initialisations, so that early return leaves the events subsystem up for whatever runs next in the process. The present code avoids leaving waking on by switching it off before that assertion, but nothing does the same for SDL.

A small guard object solves both. Its constructor initialises the subsystem, and its destructor switches waking off and quits the subsystem if the initialisation worked. Since a failing ASSERT is a plain return, the destructor runs on that path too. Moving the quit call above the assertion would not do, because the polls need the subsystem. A `TearDown` in the fixture class would run for the tests that never touch SDL events as well, so a local object fits better. The assertion that SDL came up stays, now phrased through the guard, and it still prints `SDL_GetError()`.

Two comments have to follow. The one that justified the early switch-off by the risk of a failing ASSERT no longer gives the real reason, which is now that the event checked must come from the post just made. The one above the final step counts the empty callbacks, and there are three of them instead of two. A single step still drains them all, because the drain runs everything queued before it, so the final `Pending()` check keeps its value of 0.

@@ -5,6 +5,7 @@
 #include "engine/core/Component.hpp"
 #include "engine/core/MainThreadQueue.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/input/Input.hpp"
 
 #include <SDL2/SDL.h>
 
@@ -25,6 +26,27 @@
     // reads the previous frame's number.
     void OnUpdate() override { lastUpdate = Time::FrameCount(); }
     unsigned long long lastUpdate = 0;
+};
+
+// Keeps SDL's event subsystem up for one test. A failing ASSERT returns from the test at once, but
+// the destructor still runs then, so neither the subsystem nor the waking stays on for later tests.
+class SdlEvents final {
+public:
+    SdlEvents() : ready(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+    ~SdlEvents() {
+        MainThreadQueue::WakeOnPost(false);
+        if (ready) {
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
+    }
+    SdlEvents(const SdlEvents&) = delete;
+    SdlEvents& operator=(const SdlEvents&) = delete;
+
+    // False when SDL could not bring the subsystem up; SDL_GetError() has the reason.
+    bool Ready() const { return ready; }
+
+private:
+    bool ready;
 };
 
 TEST_F(MainThreadQueueTest, ACallbackFromAnotherThreadRunsOnTheMainThreadInTheNextFrame) {
@@ -57,9 +79,20 @@
     // Lets the witness record a frame first, so the callback has a previous number to find.
     StepFrames(1);
     unsigned long long updatedBefore = 99;
-    MainThreadQueue::Post([&] { updatedBefore = witness->lastUpdate; });
+    bool sawPress = false;
+    // The press waits in the input queue until the coming frame dispatches it. That same frame
+    // drains the callback, which sees the press only if the dispatch came first.
+    engine.GetInput().KeyDown(Key::Space);
+    EXPECT_FALSE(engine.GetInput().WasPressed(Key::Space)) << "the press is only queued so far";
+    MainThreadQueue::Post([&] {
+        updatedBefore = witness->lastUpdate;
+        sawPress = engine.GetInput().WasPressed(Key::Space);
+    });
     StepFrames(1);
+    EXPECT_TRUE(sawPress) << "the input of this frame has been dispatched already";
     EXPECT_EQ(updatedBefore, Time::FrameCount() - 1) << "the hooks of this frame have not run yet";
+    // Without this, hooks that did not run at all in this frame would pass the check above.
+    EXPECT_EQ(witness->lastUpdate, Time::FrameCount()) << "the hooks ran after the drain";
 }
 
 TEST_F(MainThreadQueueTest, ManyThreadsKeepEachOnesOrderAndWorkPostedWhileDrainingWaits) {
@@ -69,8 +102,15 @@
     // the main thread, so they need no lock.
     std::vector<std::vector<int>> seen(Threads);
     std::vector<std::thread> workers;
+    // Workers that have started. Each one waits for all the others before its first post; otherwise
+    // one could be done posting before the next has started, and no two would post at the same time.
+    std::atomic<int> started{0};
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&, t] {
+            ++started;
+            while (started.load() < Threads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < Each; ++i) {
                 // t and i are copied because the callback runs after the loop has moved on and the
                 // worker has ended.
@@ -99,17 +139,26 @@
 
 TEST_F(MainThreadQueueTest, AnErrorEndsOnlyItsOwnCallback) {
     int ran = 0;
-    MainThreadQueue::Post([] { throw std::runtime_error("late callback failed"); });
+    // Counts the runs of the callback that throws, so one dropped without running is noticed.
+    int tries = 0;
+    MainThreadQueue::Post([&] {
+        ++tries;
+        throw std::runtime_error("late callback failed");
+    });
     MainThreadQueue::Post([&] { ++ran; });
     StepFrames(1);
+    EXPECT_EQ(tries, 1);
     EXPECT_EQ(ran, 1);
     // The callback that threw has left the queue too and is not kept for another try.
     EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+    StepFrames(1);
+    EXPECT_EQ(tries, 1) << "the next frame does not run it again";
 }
 
 // A window sleeping on its events while idle hears of work posted from another thread at once.
 TEST_F(MainThreadQueueTest, APostWakesAnIdleWaitOnlyWhileItIsAskedTo) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const SdlEvents events;
+    ASSERT_TRUE(events.Ready()) << SDL_GetError();
     // Clears leftover events, which the polls below would otherwise take for a wake-up.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     std::thread([] { MainThreadQueue::Post([] {}); }).join();
@@ -117,15 +166,18 @@
     EXPECT_EQ(SDL_PollEvent(&ev), 0) << "not waiting: no event";
     MainThreadQueue::WakeOnPost(true);
     std::thread([] { MainThreadQueue::Post([] {}); }).join();
-    // Switched off before the checks, since a failing ASSERT leaves the test at once and would
-    // leave waking on for later tests.
+    // Switched off before the checks, so the event they look at comes from the post just made.
     MainThreadQueue::WakeOnPost(false);
     ASSERT_EQ(SDL_PollEvent(&ev), 1);
     EXPECT_EQ(ev.type, static_cast<Uint32>(SDL_USEREVENT));
-    // Runs the two empty callbacks posted above, so none is left in the queue for the next test.
+    // Empties SDL's queue again, so an event found by the last poll can only come from the post
+    // made after the switch-off.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::thread([] { MainThreadQueue::Post([] {}); }).join();
+    EXPECT_EQ(SDL_PollEvent(&ev), 0) << "no longer waiting: no event";
+    // Runs the three empty callbacks posted above, so none is left in the queue for the next test.
     StepFrames(1);
     EXPECT_EQ(MainThreadQueue::Pending(), 0u);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 } // namespace
